The relay's comparison with plain libcurl fetches just the five-byte "hello", so it measures connection and TLS set-up and says next to nothing about the cost of handling a body. I want the same kind of comparison for bodies of 1 MiB and 4 MiB, against libcurl with its trust store kept parsed. A wrong body must still mark the run as failed, and the existing comparison must keep its names and figures.

BM_RelayCallAgainstLibcurl fetches /entrez/eutils/text, and LibcurlClient::get accepts only an answer with status 200 whose body equals "hello". At five bytes, almost all of the measured time is connection, TLS handshake and trust store. If the relay copied the body once too often or scanned it slowly, that ratio would hardly move. The relay accepts bodies up to ncbi_body_limit, which is 8,388,608 bytes, so real answers can be far larger than this one, and the cost per byte deserves its own figure.

The obstacle is the fixed comparison in get. If I pass it the URL for a 1,048,576-byte body today, the transfer can succeed with status 200, but body == "hello" is false, so get returns false and the benchmark reports a failed libcurl call. I therefore let the caller state the expected body. With a string of 1,048,576 'a' characters as the expected body, the same transfer returns true, and a truncated or altered body still returns false. The parameter defaults to "hello", so the existing one-argument call keeps its meaning. Dropping the body check would be simpler, but then a broken baseline could pass for a fast one.

I prefer a separate benchmark to a second argument on BM_RelayCallAgainstLibcurl, because another argument would change the names under which the existing runs are reported. The new one uses only Store::LibcurlCache. Reading the bundle again for every handle is a fixed cost that the existing benchmark already covers through bundle_per_handle, and here it would only blur the cost of the body. The curl tool is a poorer baseline for this question, since starting a process adds time that has nothing to do with the bytes.

The size is given in MiB, with 1 and 4 as the two values. Comparing them shows whether the ratio drifts as the body grows. Both stay clear of the 8 MiB limit, so the benchmark does not depend on how a body of exactly that size is treated. The test server's size route sends N bytes of 'a', so the expected body can be built locally, once, before timing. Both sides compare the received body with that same string inside the timed section, so this check weighs on both alike. The server's own work also falls into both times, which pulls the ratio towards 1; the two millisecond counters help in reading it.

As in the small comparison, one relay call and one libcurl call run before the rounds, so that neither side pays for its first reading of the trust store while timed. Each round makes five calls per side, and eleven rounds give an odd count with a true middle value for the median. No separate test is needed: the benchmark checks every answer, and a run at both sizes should finish without an error and report the relay and libcurl times with the ratio's spread.

@@ -97,7 +97,8 @@
     curl_slist_free_all(resolve_);
   }
 
-  bool get(const std::string& url) {
+  // True when the answer is a 200 whose whole body is `expected`.
+  bool get(const std::string& url, std::string_view expected = "hello") {
     CURL* easy = kept_ != nullptr ? kept_ : curl_easy_init();
     if (kept_ != nullptr) curl_easy_reset(easy);
     std::string body;
@@ -119,13 +120,29 @@
     const bool done = curl_easy_perform(easy) == CURLE_OK &&
                       curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK;
     if (kept_ == nullptr) curl_easy_cleanup(easy);
-    return done && status == 200 && body == "hello";
+    return done && status == 200 && body == expected;
   }
 
  private:
   CURL* kept_;
   curl_slist* resolve_ = nullptr;
 };
+
+// What the bytes of a body cost: bodies of so many MiB, under the relay's limit, where
+// BM_RelayCallAgainstLibcurl with its five bytes measures little but the connection. Both
+// sides hold the whole body and compare it with the expected one. The bundle is read once,
+// since reading it again for each call would only blur the figure.
+void BM_RelayLargeBodyAgainstLibcurl(benchmark::State& state) {
+  const std::string body(static_cast<std::size_t>(state.range(0)) * 1024 * 1024, 'a');
+  const std::string url = server().url("/entrez/eutils/size/" + std::to_string(body.size()));
+  LibcurlClient libcurl(Store::LibcurlCache);
+  auto baseline = [&] {
+    if (!libcurl.get(url, body)) state.SkipWithError("the libcurl call failed");
+  };
+  relay(state, url, body);  // both trust stores read before timing
+  baseline();
+  compare(state, 5, "relay", [&] { relay(state, url, body); }, "libcurl", baseline);
+}
 
 void BM_RelayCallAgainstLibcurl(benchmark::State& state) {
   const auto store = static_cast<Store>(state.range(0));
@@ -162,6 +179,9 @@
 BENCHMARK(BM_RelayCallAgainstLibcurl)
     ->ArgName("bundle_per_handle")->Arg(static_cast<int>(Store::LibcurlCache))->Arg(static_cast<int>(Store::ReadPerHandle))
     ->Iterations(21)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RelayLargeBodyAgainstLibcurl)
+    ->ArgName("body_MiB")->Arg(1)->Arg(4)
+    ->Iterations(11)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RelayCallAgainstCurlCommand)->Iterations(11)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
